Searching the help narrows the topic list, but the pane beside it gives no sign of where the searched text stands, so in a long topic the reader has to hunt for it by eye. While a search is active, the pane should tint the places in the shown topic where the text appears within a paragraph. Return in the search field and the desktop's usual Find Next and Find Previous keys should move between those places, wrapping around at the ends. Typing alone must not scroll the pane, and a palette change or screenshot rescale must not lose the reader's place.

When the search field changes, `HelpWindow::search` refills the list with the visible topics and calls `renderDetail` only when the selection has moved. If the shown topic is still listed, the pane is left exactly as it was. If the selection has moved, `renderDetail` passes the topic, the tip label, the palette and the image width to `HelpRendering::topicHtml`. The search text is not among those arguments, so the pane never reflects it.

The filter therefore tells the reader which topics match, but not where. I want two things on top of it: a tint on the matches in the pane, and a way to travel between them. The state needed for this already exists, because `state_.searchText` holds the text and the pane's own text cursor can hold the current match.

The obvious alternative is to put the marks into the HTML. That would mean giving the search text to `topicHtml`, which belongs to another file, and finding matches in escaped markup. It would also force a full re-render on each keystroke, and that loses the scroll position. `QTextEdit` offers extra selections, which paint formatting over ranges without touching the document, so I use those. `QTextDocument::find` works on the text the reader sees and is case-insensitive by default, which agrees with the documented behaviour of `HelpTopic::filter`.

The filter also trims spaces and tabs from the search text, so `markMatches` calls `trimmed()` before it searches. Without that, typing "log " with a trailing space would keep the topic in the list but drop the tint wherever "log" is followed by a full stop. An empty result after trimming yields an empty list of marks, so clearing the field also clears the tint.

The search loop has to terminate. Each call to `find` continues from the end of the previous match, and the text is known to be non-empty at that point, so the position always advances until `find` returns a null cursor. The loop also produces the marks in document order and without overlaps, and the stepping code relies on that order.

Stepping reads the marks back from `extraSelections()` instead of running a second search. That way the keys visit exactly the tinted places. A backward `find` could land on an occurrence that overlaps a tinted one, for instance with "aa" in "aaa". Going forward, `stepToMatch` takes the first mark that starts at or after the end of the current selection. Going backward, it takes the last mark that ends at or before the start of the selection. If there is none in that direction, it wraps to the first or the last mark.

Take a pane whose whole text is "Open the log. The log scrolls." and a search for "log". Today nothing in the pane changes. With the new code, two ranges are tinted, 9 to 12 and 18 to 21. From a cursor at position 0, Find Next selects 9 to 12, then 18 to 21, and then wraps to 9 to 12. Find Previous from the match at 9 finds no mark that ends at or before 9, so it wraps to 18 to 21.

Typing further needs care when the topic stays the same. Suppose "lo" is searched, the range 9 to 11 is selected, and the reader adds a "g". If the old selection stayed, the next step would look for a mark starting at 11 or later and skip the match the reader is looking at. So `search` collapses the cursor to the start of the selection, position 9, before it marks again, and the next step then selects 9 to 12. A selection the reader made by hand in the pane is collapsed in the same way, which I accept because it is then the natural starting point for the next step.

Setting a text cursor scrolls it into view, which is right for a step but wrong while typing. The reader may be in the middle of a topic, and the pane should not jump at each letter. `keepingScroll` therefore records the vertical scroll value, runs the change and puts the value back. Of the search inputs, only Return and the find keys move the view within a topic that stays shown. When nothing is tinted, `stepToMatch` returns early, so those keys leave the pane alone.

Both re-render paths, the palette change and the resize that alters the image width, already save and restore the scroll position with identical code. With a current match, that is no longer enough, because `setHtml` also resets the text cursor, and the next step would start again from the top. I replace both copies with `keepingPlace`, which additionally restores the cursor's anchor and position. The same topic rendered for another palette or width should have the same text, so those positions stay valid. A hand-made selection survives these re-renders too, which is a small gain.

The tint itself has to be reapplied after `setHtml`, so `renderDetail` calls `markMatches` at its end. That covers a newly shown topic as well as the two re-renders, and it means a palette change recomputes the tint from the new palette. I take `Ui::Colour::yellow`, which has a light and a dark variant, and make it translucent. The text keeps its own colour and should stay readable in both modes. The current match is the pane's ordinary selection, so it stands out from the tinted ones without a second colour.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` and let the platform supply the bindings. The two actions get `Qt::WindowShortcut`, so they work from the search field, the list and the pane alike. Return in the search field does the same as Find Next, since it is what a reader tends to press after typing. The actions carry object names, so a test can trigger them directly without synthesising platform-dependent keys.

The marking has one boundary. `find` looks inside one text block at a time, while `searchableText` joins the title and the block texts with single spaces. A search that matches only across such a join will list the topic without tinting anything. There is no single place on the page to point at in that case, so I consider this correct, and the steps then simply do nothing.

A test should search for a word in a topic, compare the selected text of each extra selection with that word regardless of case, and check that clearing the field empties the list. It should trigger the next action past the last mark and expect the first one, and do the reverse for the previous action. It should also scroll the pane, type a longer text that keeps the topic listed, and expect the same scroll value. Finally, a palette change with a match selected should leave the selection and the number of marks as they were.

@@ -3,8 +3,11 @@
  * HelpViewState holds the search text and the selected topic id. Searching filters topics through
  * that state, and list selection changes go to select; both paths end in renderDetail, which
  * regenerates the pane from HelpRendering. fillList rebuilds the list with signals blocked, so
- * repopulating never feeds back into select. The pane is re-rendered, keeping its scroll position,
- * on palette changes and on resizes that change the screenshot width.
+ * repopulating never feeds back into select. The pane is re-rendered, keeping its scroll position
+ * and text cursor, on palette changes and on resizes that change the screenshot width.
+ * Matches of the search text are tinted in the pane through extra selections, which leave the
+ * document untouched. The pane's text cursor holds the current match; Return in the search field
+ * and the platform's Find Next and Find Previous keys move it from one match to another.
  */
 #include "Corvana/ui/help/HelpWindow.h"
 
@@ -19,6 +22,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,79 @@
 bool hasScreenshot(const HelpTopic& topic) {
     return std::any_of(topic.blocks.begin(), topic.blocks.end(), [](const HelpBlock& block) {
         return block.kind == HelpBlock::Kind::screenshot;
+    });
+}
+
+// Tints the matches of the search text in the pane, trimmed and without regard to case, as the
+// topic filter compares them. A match lies within one text block. An empty search removes the
+// tint.
+void markMatches(QTextBrowser& pane, const std::string& searchText, const QPalette& palette) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = Ui::text(searchText).trimmed();
+    if (!wanted.isEmpty()) {
+        // Translucent, so the text keeps its own colour and stays readable in both modes.
+        QColor tint = Ui::Colour::yellow(palette);
+        tint.setAlpha(96);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        // Each search starts at the end of the match before it, so the marks are in document
+        // order and never overlap.
+        const QTextDocument* document = pane.document();
+        mark.cursor = document->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(wanted, mark.cursor);
+        }
+    }
+    pane.setExtraSelections(marks);
+}
+
+enum class MatchStep { next, previous };
+
+// Selects the nearest mark after or before the pane's text cursor and scrolls it into view,
+// wrapping around at the ends of the topic. Without marks the pane is left alone.
+void stepToMatch(QTextBrowser& pane, MatchStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = pane.textCursor();
+    QTextCursor target;
+    if (step == MatchStep::next) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        target = found != marks.end() ? found->cursor : marks.first().cursor;
+    } else {
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), [&from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        target = found != marks.rend() ? found->cursor : marks.last().cursor;
+    }
+    pane.setTextCursor(target);
+    pane.ensureCursorVisible();
+}
+
+// Runs a change that would scroll the pane and puts the scroll position back afterwards.
+template <typename Change>
+void keepingScroll(QTextBrowser& pane, const Change& change) {
+    const int scrolled = pane.verticalScrollBar()->value();
+    change();
+    pane.verticalScrollBar()->setValue(scrolled);
+}
+
+// Re-renders the topic already shown, keeping the scroll position and the text cursor with its
+// selection. The text is the same before and after, so the cursor positions stay valid.
+template <typename Render>
+void keepingPlace(QTextBrowser& pane, const Render& render) {
+    keepingScroll(pane, [&pane, &render] {
+        const int anchor = pane.textCursor().anchor();
+        const int position = pane.textCursor().position();
+        render();
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
     });
 }
 
@@ -116,7 +195,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
+    // Stepping works from anywhere in the window, with the keys this platform uses for it.
+    const auto addStepAction = [this](const QString& name, QKeySequence::StandardKey keys,
+                                      MatchStep step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { stepToMatch(*detail_, step); });
+        addAction(action);
+    };
+    addStepAction(QStringLiteral("nextHelpMatchAction"), QKeySequence::FindNext, MatchStep::next);
+    addStepAction(QStringLiteral("previousHelpMatchAction"), QKeySequence::FindPrevious,
+                  MatchStep::previous);
+
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::search);
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { stepToMatch(*detail_, MatchStep::next); });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Null items and items without an id, such as the no-topics placeholder, never change the
         // selection.
@@ -148,7 +243,16 @@
     fillList(visible);
     if (moved) {
         renderDetail();
-    }
+        return;
+    }
+    // The same topic stays, so only its marks change. The cursor falls back to the start of the old
+    // match, so the next step can find a longer text at the same place; typing never scrolls.
+    keepingScroll(*detail_, [this] {
+        QTextCursor cursor = detail_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        detail_->setTextCursor(cursor);
+        markMatches(*detail_, state_.searchText, palette());
+    });
 }
 
 void HelpWindow::select(const std::string& id) {
@@ -211,16 +315,16 @@
     renderedImageWidth_ = imageWidth();
     detail_->setHtml(
         HelpRendering::topicHtml(*topic, texts_.tipLabel, palette(), renderedImageWidth_));
+    // The new document starts without marks.
+    markMatches(*detail_, state_.searchText, palette());
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change before the pane exists is ignored. The scroll position is saved around the
-    // re-render because setHtml moves the view back to the top.
+    // A palette change before the pane exists is ignored. The reader's place is kept around the
+    // re-render because setHtml moves the view and the text cursor back to the top.
     if (event->type() == QEvent::PaletteChange && detail_ != nullptr) {
-        const int scrolled = detail_->verticalScrollBar()->value();
-        renderDetail();
-        detail_->verticalScrollBar()->setValue(scrolled);
+        keepingPlace(*detail_, [this] { renderDetail(); });
     }
 }
 
@@ -231,9 +335,7 @@
         // from the last rendered one; text reflows on its own. The base class result is returned,
         // so the resize still reaches the pane.
         if (topic != nullptr && hasScreenshot(*topic) && imageWidth() != renderedImageWidth_) {
-            const int scrolled = detail_->verticalScrollBar()->value();
-            renderDetail();
-            detail_->verticalScrollBar()->setValue(scrolled);
+            keepingPlace(*detail_, [this] { renderDetail(); });
         }
     }
     return QWidget::eventFilter(watched, event);
